When the log file cannot be created at the moment the logger starts, for example because its folder is not writable yet, the file is given up for good. Messages still reach the signal, but none is ever written, even if the folder becomes usable a second later. Please have the logger try the file again whenever it flushes. Once the file opens, it should receive the messages logged meanwhile, in order and with their original times. Keep at most the newest 1000 waiting messages, and have the file say how many older ones were dropped.

The back-end makes one attempt at the log file, in its constructor. If spdlog throws a `spdlog_ex`, the catch block swallows it and the `logger` pointer stays null. From then on `log` skips the file and calls only `messageSignal`, and `flush` does nothing. The comment in the catch block says plainly that such messages are lost.

That is harsh for a condition that can pass. A folder on a mount that arrives late, a full disk that is cleaned up or a permission that is corrected all make the path usable again while the program runs. The earliest messages are often the ones that explain a problem at start-up, and they are the ones that disappear. So I want two things: a later attempt at the file, and somewhere to keep the messages until that attempt succeeds.

The natural moment for another attempt is `flush`. The class comment says that a timer flushes the file every `options.secondLimit` milliseconds, and the default of 2000 gives a retry about every two seconds. The shared final-line routine also flushes, through the static pointer, so a logger that is going away probably gets one last attempt after its final line. Retrying inside `log` would put file-system work in the path of every message, on whichever thread is logging, so I leave that path alone.

Opening needs to happen in two places now, so I turn the constructor's body into a static function, `openFile`, that returns the spdlog logger or null. The sink, the CR LF formatter and the information level stay in one place, so a file opened late has the same format as one opened at once. Because the function is static and touches no member, it needs no lock. The constructor simply initialises `logger` from it.

A failed open may be slow, because spdlog can pause between its own internal attempts, and the retry probably runs on the message thread. I therefore do a cheap check first: the parent folder must exist or be creatable, and `hasWriteAccess` must hold for the file. Only then do I call `openFile`. The folder check also handles an ordinary file sitting where the folder should be, a case in which asking for write access alone could give a misleading yes. If the open fails despite both checks, `logger` is still null and the messages simply stay held.

Each held message needs its own time. If I passed the backlog to `info` once the file opened, every line would carry the time of the recovery, which is misleading in a log. spdlog's logger has a `log` overload that takes a time point, a source location, a level and the text, so I store `spdlog::log_clock::now()` beside each message and pass it on later. The text goes through as a plain string and not as a format string, so braces in a message are safe.

Take a logger whose folder is read-only at 10:00:00 and becomes writable at 10:00:05, with the message "Loading preset" logged at 10:00:01. Under the present code `logger` is null at 10:00:01, the message goes only to the signal, and no later flush changes that. Under the new code the message is held, the flushes before 10:00:05 leave it there, and the first flush after that opens the file and writes "Loading preset" with the 10:00:01 time.

Holding messages without a limit would let a path that never works consume memory for the whole session. I cap the queue at 1000 and discard from the front, because the newest messages are the most useful once the file is back. The reader of the file should know about the gap, so a count of discarded messages is written first, with the time of the oldest message that survived, which keeps the times in order. With 1003 messages logged before the file opens, the file starts with "Messages dropped before this file could be opened: 3", followed by messages 4 to 1003. With exactly 1000, nothing is dropped and that line does not appear.

Threading needs care because `logger` can now change after construction. Today `flush` reads it without the back-end's lock, which is fine only while the pointer is fixed. Taking the existing `lock` in `flush` would be the obvious answer, but slots run inside that lock, so a slow slot would then stall the timer's flush, and a slot waiting for the message thread could deadlock with it. I add a second lock, `fileLock`, that guards the pointer, the queue and the counter.

In `log` the inner lock is taken inside `write` and released before the signal is emitted, so the order is always `lock` first and `fileLock` second. `flush` takes only `fileLock`, and nothing done under it calls a slot, so the two locks cannot be taken in opposite orders. The outer lock still makes messages take turns, so the file and the signal keep the same order. A message that arrives while the backlog is being written waits for `fileLock` and lands after it.

When the first attempt succeeds, nothing changes in the result: `write` hands the text to `info` as before, the queue stays empty and `flush` flushes. The signal fires for every message in both situations, after the message has been written or held. A caller would notice that the log folder can now be created by a later flush, and that the file can appear some time after the logger was built.

A test can put an ordinary file where the log folder should be, build the logger, log two messages and check that both reach the signal. It can then delete the obstacle, call `flush`, and expect both lines in the file in order, followed by a third message logged afterwards. A second test should log 1003 messages before clearing the path, and check the dropped count, the absence of the third message and the presence of the fourth. A flush while the path is still blocked, followed by a successful one, should show each message only once.

@@ -4,6 +4,8 @@
  * becomes the current logger, since a message may arrive from that moment on. A static atomic
  * pointer to the back-end lets the shared final-line routine flush it without knowing the logger
  * object. The destructor relies on that routine before it frees the back-end.
+ * A file that cannot be created is tried again at every flush. Until it opens, the back-end holds
+ * the newest messages with their times and then writes them ahead of later ones.
  */
 #include "app/settings/Logger.h"
 #include "platform/SafeOpener.h"
@@ -12,13 +14,19 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <deque>
+#include <string>
+
 namespace kvb
 {
 /** The spdlog logger behind a kvb::Logger, with the message signal. */
 class Logger::Backend
 {
 public:
-    explicit Backend (const juce::File& file)
+    explicit Backend (const juce::File& file) : logFile (file), logger (openFile (file)) {}
+
+    /** A logger that writes to the file, or null when the file cannot be created. */
+    static std::shared_ptr<spdlog::logger> openFile (const juce::File& file)
     {
         try
         {
@@ -26,12 +34,14 @@
             // Text files of this program end their lines with CR LF.
             sink->set_formatter (std::make_unique<spdlog::pattern_formatter> ("[%Y-%m-%d %H:%M:%S.%e] %v",
                                                                                spdlog::pattern_time_type::local, "\r\n"));
-            logger = std::make_shared<spdlog::logger> ("kvb", std::move (sink));
-            logger->set_level (spdlog::level::info);
+            auto opened = std::make_shared<spdlog::logger> ("kvb", std::move (sink));
+            opened->set_level (spdlog::level::info);
+            return opened;
         }
         catch (const spdlog::spdlog_ex&)
         {
-            // A file that cannot be created loses the messages, as the framework's file logger does.
+            // The messages are held meanwhile, and a later flush tries again.
+            return nullptr;
         }
     }
 
@@ -39,15 +49,17 @@
     {
         // The signal is single-threaded: messages from several threads take turns.
         const juce::ScopedLock sl (lock);
-        // Without a usable file the logger is null, and the message still reaches the signal. The
-        // slots run inside the lock, so a slow slot holds up other threads that log.
-        if (logger != nullptr)
-            logger->info (message.toStdString());
+        // Without a usable file the message is held, and it still reaches the signal. The slots
+        // run inside this lock, so a slow slot holds up other threads that log, but not a flush.
+        write (message.toStdString());
         messageSignal (message);
     }
 
     void flush()
     {
+        const juce::ScopedLock sl (fileLock);
+        if (logger == nullptr)
+            retryFile();
         if (logger != nullptr)
             logger->flush();
     }
@@ -55,8 +67,59 @@
     Signal<juce::String> messageSignal;
 
 private:
+    struct HeldMessage
+    {
+        spdlog::log_clock::time_point time;
+        std::string text;
+    };
+
+    static constexpr std::size_t maxHeldMessages = 1000;
+
+    /** Passes a message to the file, or holds it while there is none. */
+    void write (std::string text)
+    {
+        const juce::ScopedLock sl (fileLock);
+        if (logger != nullptr)
+        {
+            logger->info (text);
+            return;
+        }
+
+        if (held.size() == maxHeldMessages)
+        {
+            held.pop_front();
+            ++numDropped;
+        }
+        held.push_back ({ spdlog::log_clock::now(), std::move (text) });
+    }
+
+    /** Tries the file again and writes the held messages once it opens. Needs fileLock. */
+    void retryFile()
+    {
+        // A failed attempt to open may take a while, so a hopeless one is not made.
+        if (logFile.getParentDirectory().createDirectory().failed() || ! logFile.hasWriteAccess())
+            return;
+
+        logger = openFile (logFile);
+        if (logger == nullptr)
+            return;
+
+        if (numDropped > 0)
+            logger->log (held.front().time, spdlog::source_loc {}, spdlog::level::info,
+                         "Messages dropped before this file could be opened: " + std::to_string (numDropped));
+        for (const auto& m : held)
+            logger->log (m.time, spdlog::source_loc {}, spdlog::level::info, m.text);
+        held.clear();
+        numDropped = 0;
+    }
+
+    const juce::File logFile;
     juce::CriticalSection lock;
+    // Guards the members below. Taken after the other lock, and never held while slots run.
+    juce::CriticalSection fileLock;
     std::shared_ptr<spdlog::logger> logger;
+    std::deque<HeldMessage> held;
+    std::size_t numDropped = 0;
 };
 
 std::atomic<Logger::Backend*> Logger::liveBackend { nullptr };
